When ExtendedToCurrency cannot turn an extended value into a currency amount, it returns an empty result and says nothing about why. A NaN, an infinity and an amount beyond either end of the 64-bit range all look the same, so whoever investigates a profile that will not load has to decode the ten bytes by hand. Please make each refusal explain itself on standard error, giving the reason and the value's sign, exponent and significand, when the environment sets ZANDEL_TRACE_CURRENCY to 1. Without that setting the conversion must stay silent, and its results must not change either way.

ExtendedToCurrency gives up in four places, and each of them is a bare `return std::nullopt`. The first catches an exponent of 0x7FFF, which covers infinities and NaNs. The second catches a product that is too large to shift within 128 bits. The last two compare the rounded magnitude with `Limit`, which is 2^63, once for negative values and once for positive ones. By the time the caller has the empty optional, the difference between these cases is gone.

That matters because the typed-value code calls this function directly on the extended value it has just read, and an empty result is all it gets to work with. It can probably report that a currency value is bad, but not whether the stream held a NaN, which suggests damaged data, or a real number that is simply too big, which suggests a wrong type or a different writer. The only place that knows both the reason and the decoded fields is the conversion itself.

Changing the return type to carry a reason would be the obvious alternative, but the signature is declared in the header and callers and tests rely on the optional. A diagnostic written from inside the conversion leaves that contract alone. I write to stderr with `std::fprintf`, since the standard library is enough for this and the file gains no dependency on another part of the program.

The output has to be opt-in. An empty result is a normal, documented answer, and a conversion routine that prints without being asked would disturb programs that handle it properly. An environment variable suits this because someone can switch it on for an existing binary while looking at one troublesome profile. I accept only the exact value 1, so that a variable set to 0 or left empty does not enable the output by surprise.

The setting is read once, through a function-local static, on the first refused value. A damaged file may contain many bad amounts, and there is no reason to query the environment for each one. Initialisation of such a static is thread-safe in C++. The consequence is that changing the variable after the first refusal has no effect in the same process, so I say in the comment that it is read once. Successful conversions never reach this check at all.

The reason can be worked out from the unpacked value alone, so the four places do not need to pass different texts. With an exponent of 0x7FFF, the significand without its top bit is zero for an infinity and nonzero for a NaN. Any other refused value is finite and is refused only for its size, so its sign decides which end of the range it misses. One helper, `RefuseCurrency`, prints the line if wanted and returns `std::nullopt`, and every refusal goes through it. That way a refusal cannot be described in one branch and forgotten in another.

The messages for finite values quote the limits as amounts, 922337203685477.5807 and -922337203685477.5808, because those are the 64-bit limits divided by 10,000. They stay truthful near the boundary. A positive value is refused when its rounded magnitude reaches 2^63, and rounding can only lift it there from at least half a unit above 2^63 - 1, so the amount really is above the greatest one. A negative value is refused only when its rounded magnitude exceeds 2^63, so the amount -922337203685477.5808 itself still converts.

Take 2^70 as an example, with sign clear, exponent 0x4045 and significand 0x8000000000000000. Multiplied by 10,000 it is far beyond 2^63, so today the result is empty and nothing else happens. With the variable set to 1 the result is still empty, and stderr receives "ExtendedToCurrency: above the greatest amount, 922337203685477.5807 (sign +, exponent 0x4045, significand 0x8000000000000000)". Negative infinity, with exponent 0x7FFF and the same significand, is equally silent today and then gives "ExtendedToCurrency: negative infinity (sign -, exponent 0x7FFF, significand 0x8000000000000000)".

I print the sign, exponent and significand rather than a decimal approximation. A finite extended value can lie far outside the range of double, so a conversion through double could show an infinity for a number that is not one. The raw fields are exact for every input, including NaN payloads, and can be compared with the stored bytes. The whole line goes out in a single `fprintf` call, which also makes it less likely that lines from several threads get mixed.

Existing checks should be unaffected, since the conditions and the returned values are the same as before. A new test should cover a NaN, both infinities and a finite value past each end, expecting an empty result and one line with the matching reason for each. It has to set the variable before the first refusal in its process, so a separate process is the safest arrangement. A second run without the variable should confirm that stderr stays empty.

@@ -1,7 +1,11 @@
 #include "profilefile/extended_float.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace zandel {
 
@@ -64,6 +68,43 @@
 constexpr std::uint64_t CurrencyScale = 10000;
 // Products of a significand and 10,000 need 78 bits.
 __extension__ typedef unsigned __int128 TWide;
+
+// Whether refused currency conversions are described on stderr. Off unless the
+// environment sets ZANDEL_TRACE_CURRENCY to 1; read once, at the first refusal.
+bool TracesCurrency() {
+  static const bool traces = [] {
+    const char* setting = std::getenv("ZANDEL_TRACE_CURRENCY");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return traces;
+}
+
+// Why a value has no currency form. A finite value is refused only for its
+// size, so its sign tells which end of the range it misses.
+const char* CurrencyRefusal(const TUnpacked& Value) {
+  if (Value.Exponent == 0x7FFF) {
+    if ((Value.Significand << 1) != 0) {
+      return "not a number";
+    }
+    return Value.Negative ? "negative infinity" : "positive infinity";
+  }
+  return Value.Negative ? "below the least amount, -922337203685477.5808"
+                        : "above the greatest amount, 922337203685477.5807";
+}
+
+// The empty result for a value without a currency form. Every refusal goes
+// through here, so that each one is described when tracing is on.
+std::nullopt_t RefuseCurrency(const TUnpacked& Value) {
+  if (TracesCurrency()) {
+    // The raw fields, since a finite value may lie outside the range of double.
+    std::fprintf(stderr,
+                 "ExtendedToCurrency: %s (sign %c, exponent 0x%04X, significand 0x%016" PRIX64
+                 ")\n",
+                 CurrencyRefusal(Value), Value.Negative ? '-' : '+',
+                 static_cast<unsigned>(Value.Exponent), Value.Significand);
+  }
+  return std::nullopt;
+}
 
 double FromBits(bool Negative, std::uint64_t Bits) {
   return std::bit_cast<double>(Bits | (Negative ? IntegerBit : 0));
@@ -194,7 +235,7 @@
 std::optional<std::int64_t> ExtendedToCurrency(const TExtended80& Bytes) {
   const TUnpacked v = Unpack(Bytes);
   if (v.Exponent == 0x7FFF) {
-    return std::nullopt;
+    return RefuseCurrency(v);
   }
   if (v.Significand == 0) {
     return 0;
@@ -205,7 +246,7 @@
   TWide magnitude = 0;
   if (power >= 0) {
     if (power >= 64 || (product >> (127 - power)) != 0) {
-      return std::nullopt;
+      return RefuseCurrency(v);
     }
     magnitude = product << power;
   } else if (-power >= 128) {
@@ -220,12 +261,12 @@
   constexpr TWide Limit = static_cast<TWide>(1) << 63;
   if (v.Negative) {
     if (magnitude > Limit) {
-      return std::nullopt;
+      return RefuseCurrency(v);
     }
     return static_cast<std::int64_t>(~static_cast<std::uint64_t>(magnitude) + 1);
   }
   if (magnitude >= Limit) {
-    return std::nullopt;
+    return RefuseCurrency(v);
   }
   return static_cast<std::int64_t>(magnitude);
 }
